A weekly page can be confirmed as unchanged when it no longer is. The rendered page depends on whether its week is the one under way, but the entity tag ignores that. A reader who opens a link to a dated week during that week and returns after it ends gets a 304 if no score has changed, and keeps a page still presented as the current week. The tag of a weekly or daily view, page or JSON, should differ depending on whether its period is under way. Tags of the all-time table and of other periods should stay as they are.

A page or JSON reply is built from the stored rows, the query, the `playLinks` setting and one more input, the `current` flag. `AnswerFromStore` computes that flag by comparing `query.periodStart` with `WeekStart(request.unixTime)` or `DayStart(request.unixTime)`, and passes it into `ScorePage`. The flag therefore depends on the clock, and it can change while the store stays untouched.

The tag does not know about this. Both `AnswerWithoutStore` and `AnswerFromStore` call `WebEtag` with the change stamp, the content kind, the query and `playLinks`. None of these arguments carries the request's time or the flag. Two requests for the same week, one before and one after it ends, produce the same tag as long as the stamp is the same, although the rendered pages may differ.

Take a stamp of "s7" and a weekly query whose `periodStart` is 1769385600, which is Monday 26 January 2026, 00:00 UTC. A request at 1769990399, the last second of that week, is answered with `current` true and the tag `WebEtag("s7", ...)`. One second later, at 1769990400, the browser sends that tag back. `AnswerWithoutStore` builds the same tag, `EtagMatches` succeeds, and the reply is 304. The reader keeps a page rendered for a week under way until something in the store changes.

This matters mainly for links that name a week. A weekly board without a date is resolved to the week under way, so its `periodStart` moves on with the clock, and the tag probably moves with it. The same applies to the daily board, whose links name no day. A dated link keeps its `periodStart` for good, so it is the case where the flag flips under a constant query. A link to a week that has not begun yet has the same problem in the other direction.

The fix is to let the flag take part in the tag. `WebEtag` has no parameter for it, and changing its signature would reach beyond this file. However, it accepts any bytes as the change stamp and only uses their hash, so I can append a marker to the stamp when the period is under way. In the example, the first reply then carries `WebEtag("s7\ncurrent", ...)`. The request at 1769990400 computes `WebEtag("s7", ...)`, the returned tag does not match, and the rows are read and rendered with `current` false.

I considered appending the request's time, or its day, to the stamp instead. That would also invalidate the old page, but it would change the tag of every weekly view at each midnight, including weeks that ended long ago. The flag is exactly what the renderer receives from the clock, so it is the smallest input that keeps the tag honest. Another option is to skip the 304 for weekly and daily boards altogether, but then every revisit would cost a read of the ranked rows.

The tag is computed in two functions, and they must agree, otherwise a conditional request would never match or would match wrongly. I therefore want one helper, `ViewOf`, that takes the request and the stamp and returns the flag together with the tag made from it. `AnswerWithoutStore` compares that tag, while `AnswerFromStore` renders with that flag and sends that tag. The comparison of `periodStart` moves unchanged in meaning into a small predicate, `IsUnderWay`, which still answers false for `Board::all`.

An unknown stamp needs care. Today `AnswerWithoutStore` returns nothing when `changeStamp` is empty, before it builds any tag. `ViewOf` must leave the tag empty in that case and must not hash a marker on its own, because that would give a tag that says nothing about the rows. The caller then has to test for an empty tag before it calls `EtagMatches`, since an `If-None-Match` value of "*" matches whatever tag it is compared with. In `AnswerFromStore`, moving an empty tag into `reply.etag` leaves the reply untagged, just as it is now.

The order of the checks in `AnswerWithoutStore` also stays. A refused query is answered with 400 before any tag is considered, and a missing header still returns early, so an unconditional request does not compute a tag there. A header of "*" still gets a 304 whenever the stamp is known, even across the end of a week. That header names no particular copy, so there is nothing in it to compare with the period.

In `AnswerFromStore` I settle the view before calling `ReadRanked`. The tag must come from the stamp that the caller read before the rows, and placing it ahead of the read makes that order plain. The cost is one unused hash when the store cannot be read, which is negligible next to a failed read.

Callers notice one difference: a weekly or daily view under way gets another tag than today for the same stamp. A browser holding such a copy from before the change fetches it in full once. If its week ends first and the store stays unchanged, the old tag can still match, because finished weeks keep the plain stamp; the next change of the store clears that up. Marking the finished weeks instead would avoid this, but it would alter the tags of all past weeks, whose pages are correct already.

A test should request the same dated week with the same stamp on both sides of its end. It should check that the two tags differ, that the first tag gets a 304 within the week, and that `AnswerWithoutStore` returns nothing for it at 1769990400. The start of the week deserves the same pair, and so does the JSON kind. Further checks should pin that an all-time view keeps one tag at both times, and that an empty stamp with "*" still leads to reading the rows.

@@ -5,6 +5,11 @@
  * AnswerFromStore reads the ranked rows and renders the page or JSON. Replies pass through Reply,
  * which takes the kind's headers and switches caching off from 400 up. Replay downloads build
  * their own headers.
+ *
+ * A page or JSON reply depends on the clock as well as on the rows: a weekly or daily board is
+ * shown differently while its period is under way. ViewOf settles that flag and the tag together,
+ * for the check of a conditional request and for the full reply alike, so a 304 never confirms a
+ * copy rendered on the other side of a period's start or end by its tag.
  */
 #include "server/web/web_reply.h"
 
@@ -38,6 +43,37 @@
     return tag;
 }
 
+// Whether the query's board is the one of the week or day holding unixTime, that is, whether its
+// periodStart is the start of that week or day. The all-time board has no period, so it never is.
+bool IsUnderWay(const PageQuery& query, std::int64_t unixTime) {
+    if (query.board == Board::all) return false;
+    const std::int64_t start = query.board == Board::week ? WeekStart(unixTime) : DayStart(unixTime);
+    return query.periodStart == start;
+}
+
+// Follows the change stamp in the tag of a period under way. WebEtag takes any bytes as the stamp
+// and only hashes them, so the mark needs no escaping.
+constexpr std::string_view underWayMark = "\ncurrent";
+
+// What the page or JSON twin shows beyond the rows and the query, and the tag that covers it.
+struct View {
+    bool current = false;  // a weekly or daily board whose period holds the request's time
+    std::string tag;       // empty when the change stamp is unknown
+};
+
+// The view a valid request asks for, at the time it arrived. The same week has one tag while it is
+// under way and another before and after, even when no row changes in between.
+View ViewOf(const WebRequest& request, std::string_view changeStamp) {
+    View view;
+    view.current = IsUnderWay(request.query, request.unixTime);
+    // The mark alone would make a tag that says nothing about the rows.
+    if (changeStamp.empty()) return view;
+    std::string stamp(changeStamp);
+    if (view.current) stamp += underWayMark;
+    view.tag = WebEtag(stamp, request.content, request.query, request.playLinks);
+    return view;
+}
+
 }  // namespace
 
 std::optional<WebReply> AnswerWithoutStore(const WebRequest& request, std::string_view changeStamp,
@@ -52,18 +88,23 @@
     }
     // A refused query is answered before any tag check, so a matching tag never hides the 400.
     if (!request.error.empty()) return Failure(400, request.content, "Bad request", request.error);
-    // With no known stamp or no header, no tag can be current, so the rows must be read.
-    if (changeStamp.empty() || ifNoneMatch.empty()) return std::nullopt;
-    std::string tag = WebEtag(changeStamp, request.content, request.query, request.playLinks);
-    if (!EtagMatches(ifNoneMatch, tag)) return std::nullopt;
+    // Without the header there is no tag to compare, so the rows must be read.
+    if (ifNoneMatch.empty()) return std::nullopt;
+    View view = ViewOf(request, changeStamp);
+    // No known stamp gives an empty tag, and then the rows must be read too. That is tested first,
+    // because a header of "*" matches whatever tag it is compared with.
+    if (view.tag.empty() || !EtagMatches(ifNoneMatch, view.tag)) return std::nullopt;
     WebReply reply = Reply(304, request.content, {});
-    reply.etag = std::move(tag);
+    reply.etag = std::move(view.tag);
     return reply;
 }
 
 WebReply AnswerFromStore(const WebRequest& request, std::string_view changeStamp, ScoreStore& store,
                          std::string& error) {
     const PageQuery& query = request.query;
+    // Settled before the rows are read: the tag comes from the stamp the caller read before them,
+    // never from anything newer.
+    View view = ViewOf(request, changeStamp);
     const BoardRange range = RangeOf(query);
     // The offset is (page - 1) rows of webPageSize, widened to int64 before multiplying; page 1
     // starts at row 0.
@@ -73,17 +114,13 @@
     if (!store.ReadRanked(ranked, read, error))
         return UnavailableReply(request.content,
                                 "The scores cannot be read right now. Try again in a minute.");
-    // Only a week or day board whose periodStart is the start of the week or day holding the
-    // request's time is current; the all-time board never is.
-    const bool current = query.board != Board::all &&
-                         query.periodStart == (query.board == Board::week ? WeekStart(request.unixTime)
-                                                                          : DayStart(request.unixTime));
-    const ScorePage page{query, read.total, std::move(read.rows), current, request.playLinks};
+    // Rendered with the very flag that the tag covers.
+    const ScorePage page{query, read.total, std::move(read.rows), view.current, request.playLinks};
     WebReply reply =
         Reply(200, request.content,
               request.content == WebContent::json ? RenderScoreJson(page) : RenderScorePage(page));
-    // Tagged from the stamp the caller read before the rows, never from anything newer.
-    if (!changeStamp.empty()) reply.etag = WebEtag(changeStamp, request.content, query, request.playLinks);
+    // Stays empty when the stamp is unknown: such a reply carries no tag.
+    reply.etag = std::move(view.tag);
     return reply;
 }
 
